On Form58, pressing "Keres" with the first picker set to a later day than the second searches a range that contains no day. The grid comes up empty and the total is blank, which looks exactly like a period without any certified deliveries, and nothing points to the dates. Someone could take that for the real answer, or save it as a spreadsheet. Days picked the wrong way round should be searched as the period between them, both days included, and the pickers should then show the two days in the order that was searched.

Button1Click builds a DayRange straight from the two pickers: the day in DateTimePicker1 becomes first and the day in DateTimePicker2 becomes last. Neither is compared with the other, so whatever order the user leaves them in goes on to search(). DayRange is documented as the delivery days from first to last in "YYYY-MM-DD" form, both included. When first is later than last, no day satisfies that.

Take DateTimePicker1 on 31 March 2026 and DateTimePicker2 on 1 March 2026. Today search() receives first "2026-03-31" and last "2026-03-01". I expect the statements to apply the two bounds as they come, so the grid probably gets no rows, and the total reader is documented to show an empty text when nothing matched. The user sees the same picture as for a March without a single certified delivery. Because saving uses the rows the grid holds, that misleading empty list can also end up in a file.

Two days in the wrong order still have only one sensible reading, which is the period between them. I therefore put them in order rather than refuse the search. A message box would also make the problem visible, but it would make the user dismiss a dialog and set both pickers again to say something the form already knows. Limiting the second picker to days from the first one onwards is worse: moving a whole period back in time would depend on which picker is changed first, and a day could be adjusted while the user is still typing it.

The ordering goes into a small file-local function, pickedRange, which takes both pickers and returns the DayRange. It reads the two dates, swaps them with std::swap when the first is later, and only in that case writes them back with setDate. For the March example it returns first "2026-03-01" and last "2026-03-31", and the pickers change to 1 March and 31 March. The function needs nothing from the class except the two pickers, so it can sit in an anonymous namespace and the class declaration stays as it is.

Writing the days back matters as much as swapping them for the query. If only the DayRange were corrected, the grid would list March while the pickers still read from 31 March to 1 March, and the user would have to guess what had been searched. The returned range is built from the local dates and not read again from the pickers, so the query does not depend on how a picker treats the value it is given.

The comparison is strict, so equal days are left alone. With both pickers on 15 March 2026 the range is "2026-03-15" to "2026-03-15" before and after, which is a valid one-day search. Days already in order, such as 1 March and 31 March, also give the same DayRange as today, and in both cases setDate is not called. I compare QDate values rather than the formatted texts, because the order of days is a question about dates and the text form is only for the database.

The correction belongs to "Keres" and not to search(), which takes an optional range and knows nothing about where its days came from. The button is the point where picker values become a range, so a search without a range is unaffected. The comment at the top of the file describes how the searches get their range, so it should also say that days in the wrong order are sorted out first. std::swap needs the <utility> header, which I include directly.

A test should set the first picker to 31 March 2026 and the second to 1 March 2026, call Button1Click, and check that the pickers then hold 1 March and 31 March. With deliveries on both boundary days and one in between, the rows and the total should match those of the same search entered in the right order. A second case with equal days should find that day's deliveries and leave both pickers as they were. A third with the days already in order should also leave the pickers unchanged.

@@ -3,6 +3,10 @@
  * window and pressing "Keres" both end in search(), which gives one optional day range to two
  * reads, one filling the grid and one the total. Saving takes the rows the grid holds, so it
  * follows the last search and not the days now set in the pickers.
+ *
+ * A range can be picked the wrong way round, the later day first. "Keres" then searches the period
+ * between the two days and puts them in order in the pickers too, so an empty list always means that
+ * the period shown has no deliveries.
  */
 #include "statistics/infected_areas_form.h"
 
@@ -19,7 +23,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 using AuthorityExportsData::DayRange;
+
+namespace {
+
+// The range between the days of the two pickers, both included. When the first picker holds the later
+// day, the range as picked would contain no day at all and the search would look like a period without
+// deliveries; the two days change places then, in the pickers as well, so that they show what was
+// searched. Equal days are a range of one day and stay as they are.
+DayRange pickedRange(QDateEdit *firstPicker, QDateEdit *lastPicker)
+{
+    QDate first = firstPicker->date();
+    QDate last = lastPicker->date();
+    if (first > last) {
+        std::swap(first, last);
+        firstPicker->setDate(first);
+        lastPicker->setDate(last);
+    }
+    return DayRange{TextValues::dbDate(first), TextValues::dbDate(last)};
+}
+
+} // namespace
 
 TForm58::TForm58(QWidget *parent)
     : FormBase({.name = "Form58",
@@ -94,7 +120,8 @@
 
 void TForm58::Button1Click()
 {
-    search(DayRange{TextValues::dbDate(DateTimePicker1->date()), TextValues::dbDate(DateTimePicker2->date())});
+    // May reorder the days in the pickers, so the window agrees with the list about to be read.
+    search(pickedRange(DateTimePicker1, DateTimePicker2));
 }
 
 void TForm58::BitBtn1Click()
